The scene benchmark says that its frame covers actions, timers, the visit and the pool drain, but no node in any of its scenes has a timer or a per-frame update. A slowdown or a new allocation in the scheduler would therefore go unnoticed. Please add scenes of the same 2,000 nodes for per-frame updates alone, for interval timers alone, and for animated colour quads that also have interval timers. Each benchmark should also report how many scheduler callbacks ran per frame, so that the timings can be interpreted. The three existing benchmarks must keep their names and scenes.

The comment at the top promises a frame made of actions, timers, the visit into the draw list and the pool drain. The scenes do not keep that promise. The loop in buildScene creates a node, places it, adds it to the scene and, when `animated` is true, gives it a repeating sequence. It never calls schedule or scheduleUpdate. The scheduler is stepped in every mainLoop with nothing from these nodes to step, so the timer part of the reported time is close to that of an empty update.

That matters because the scheduler has per-entry work of its own. It keeps one list of per-frame updates and another of keyed timers, and it calls each entry through a std::function. If one of those paths begins to allocate or becomes slower per entry, `allocs_per_frame` and `time_per_node` stay as they are in the three present benchmarks. This is a regression the benchmark claims to guard against, so I want scenes that really load the scheduler.

The two kinds of entry deserve separate scenes. A per-frame update runs its callback on every frame, so its cost is mostly the call. An interval timer mostly accumulates elapsed time and fires only now and then, so its cost is mostly bookkeeping. If I mixed both in a single scene, a change in one could hide behind the other. A third scene with colour quads, actions and interval timers then has everything the top comment lists in one frame.

For the updates, the node's scheduleUpdate calls the virtual update(dt) every frame while the node is active. I could call it on a plain Node, but then the benchmark would have no way to know that the calls arrive. A small subclass, UpdatingNode, overrides update to increment a counter and schedules itself in init. Its create follows the engine's factory convention: a new object holds one reference, init may fail, and a successful object goes to the autorelease pool. The parent's reference then keeps it alive, as it does for the other nodes.

Making that a third Content value fits better than a separate switch. What a node is belongs to makeNode, and a node that overrides update is a different kind of node. An interval timer, by contrast, can be attached to any node, as an action can, so it belongs beside `animated`.

That leaves buildScene with a third parameter and runFrames with a fourth, and a call such as runFrames(state, Content::ColourQuads, true, true) would say little about which load is which. I prefer a small SceneSpec struct with `content`, `animated` and `timers`, filled with designated initialisers. The engine headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. Each benchmark then names only what it switches on, and the defaults describe a still scene of plain nodes.

The timers need some care so that they do not fire in lock step. If 2,000 timers shared one period and one start, most frames would call nothing and one frame in a dozen or more would call them all. I use periods from 0.2 to 0.5 seconds in seven steps, and a first delay of 1 to 60 frames. Node 0 gets a period of 0.2 seconds and a delay of one frame. Node 65 gets a period of 0.3 seconds, because 65 % 7 is 2, and a delay of six frames, which is 0.1 seconds.

The warm-up already suits this. It runs 120 frames of 1/60 second, about two seconds, while the longest first delay is one second. By the time measurement starts, every timer should have passed its initial delay and be in its repeating phase. The repeat count is Scheduler::kRepeatForever, so a long benchmark run does not exhaust the timers and drift towards measuring an idle scheduler.

I also want the number of callbacks in the output, not just the time. A timer scene whose entries stayed paused would look like a very fast scheduler, and time alone would not reveal it. The counter is set to zero after the warm-up, immediately before the allocation count is read, and is divided by `frames` after the loop. With no frames it reports 0.0, as `allocs_per_frame` does. A plain std::size_t is enough, since mainLoop is called from the benchmark's own loop and the callbacks run inside it.

I report `timer_calls_per_frame` for every benchmark, including the ones without timers. There it reads 0, which states plainly that the scheduler has nothing to call in those scenes. It also gives every row the same set of counters, so the results remain easy to compare side by side. The visible consequence is one more counter on the three existing benchmarks.

Two examples show the effect. Under the present code, BM_AnimatedNodes builds 2,000 plain nodes with actions and no scheduler entry, and nothing in the output says so. Afterwards it builds the same scene from `.content = Content::PlainNodes, .animated = true`, and the new counter reads 0. BM_NodeUpdates builds 2,000 UpdatingNode objects, each called once per frame, so its counter should read 2,000.

For BM_IntervalTimers the number is approximate. The periods correspond to about 12, 15, 18, 21, 24, 27 and 30 frames, so a timer fires on average in roughly one frame out of nineteen, and 2,000 timers give around a hundred calls per frame. Rounding of the accumulated floats can push a call to the next frame, and a very short run samples only some of the phases. For that reason I do not make the benchmark fail on an exact value.

Setup cost is the other thing to consider. The scheduler finds entries by target in plain vectors, so scheduling, resuming and removing 2,000 of them probably scans the lists repeatedly. That happens in buildScene and in the teardown, both outside the timed loop, so it can lengthen the whole run a little without affecting the reported time per node. The std::function for each timer is likewise created before the allocation baseline is taken.

What should be checked afterwards is simple. The three existing benchmarks must still run under their names and with the same content and animation, and their callback counter must be 0. BM_NodeUpdates should report 2,000 calls per frame, and both interval scenes should report roughly the same number of calls, because they use the same periods and delays. The comment at the top also has to mention the callback count, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // One frame of the scene manager (actions, timers, visit into the draw list,
 // pool drain) over a scene of 2,000 nodes. Reports nanoseconds per node and
-// heap allocations per frame, counted by replacing the global operator new.
+// heap allocations per frame, counted by replacing the global operator new,
+// and the scheduler callbacks (node updates and interval timers) run per frame.
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -52,7 +53,44 @@
 
 enum class Content {
     PlainNodes,
-    ColourQuads
+    ColourQuads,
+    UpdatingNodes
+};
+
+// The scene one benchmark runs its frames over.
+struct SceneSpec {
+    Content content = Content::PlainNodes;
+    bool animated = false; // every node repeats a sequence of moves and fades
+    bool timers = false;   // every node has a keyed interval timer
+};
+
+// Scheduler callbacks run since the warm-up ended.
+std::size_t g_timerCalls = 0;
+
+// A plain node that asks for update(dt) every frame and counts the calls.
+class UpdatingNode : public pe::Node {
+public:
+    static UpdatingNode* create()
+    {
+        UpdatingNode* node = new UpdatingNode();
+        if (!node->init()) {
+            node->release();
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    bool init() override
+    {
+        if (!pe::Node::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override { ++g_timerCalls; }
 };
 
 pe::Node* makeNode(Content content, int i)
@@ -60,19 +98,34 @@
     if (content == Content::ColourQuads) {
         return pe::LayerColor::create({200, 100, 50, 255}, 8.0f, 8.0f);
     }
+    if (content == Content::UpdatingNodes) {
+        return UpdatingNode::create();
+    }
     (void)i;
     return pe::Node::create();
 }
 
-void buildScene(Content content, bool animated)
+// Periods differ per node and the first calls are spread over one second, so
+// the timers fall due a few at a time instead of all in the same frame.
+void startTimer(pe::Node* node, int i)
+{
+    const float period = 0.2f + static_cast<float>(i % 7) * 0.05f;
+    const float delay = static_cast<float>(i % 60 + 1) * kFrame;
+    node->schedule([](float) { ++g_timerCalls; }, period, pe::Scheduler::kRepeatForever, delay, "tick");
+}
+
+void buildScene(const SceneSpec& spec)
 {
     pe::Director* director = pe::Director::getInstance();
     pe::Scene* scene = pe::Scene::create();
     for (int i = 0; i < kNodeCount; ++i) {
-        pe::Node* node = makeNode(content, i);
+        pe::Node* node = makeNode(spec.content, i);
         node->setPosition(static_cast<float>(i % 40) * 8.0f, static_cast<float>(i / 40) * 8.0f);
         scene->addChild(node);
-        if (animated) {
+        if (spec.timers) {
+            startTimer(node, i);
+        }
+        if (spec.animated) {
             // Different lengths per node so the nodes are not in lock step.
             const float d = 0.2f + static_cast<float>(i % 7) * 0.05f;
             node->runAction(pe::RepeatForever::create(
@@ -92,13 +145,15 @@
     pe::AutoreleasePool::instance().drain();
 }
 
-void runFrames(benchmark::State& state, Content content, bool animated)
-{
-    buildScene(content, animated);
+void runFrames(benchmark::State& state, const SceneSpec& spec)
+{
+    buildScene(spec);
     pe::Director* director = pe::Director::getInstance();
-    for (int i = 0; i < 120; ++i) { // warm: buffers at their working size
+    // Warm: buffers at their working size, every timer past its first delay.
+    for (int i = 0; i < 120; ++i) {
         director->mainLoop(kFrame);
     }
+    g_timerCalls = 0;
     const std::size_t before = g_allocations.load();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -110,23 +165,42 @@
     state.counters["time_per_node"] =
         benchmark::Counter(kNodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Reported by every scene: 0 says that the scheduler had nothing to call.
+    state.counters["timer_calls_per_frame"] =
+        frames ? static_cast<double>(g_timerCalls) / static_cast<double>(frames) : 0.0;
     state.counters["triangles"] = static_cast<double>(director->getDrawList().getTriangleCount());
     teardown();
 }
 
 void BM_AnimatedNodes(benchmark::State& state)
 {
-    runFrames(state, Content::PlainNodes, true);
+    runFrames(state, {.content = Content::PlainNodes, .animated = true});
 }
 
 void BM_AnimatedColourQuads(benchmark::State& state)
 {
-    runFrames(state, Content::ColourQuads, true);
+    runFrames(state, {.content = Content::ColourQuads, .animated = true});
 }
 
 void BM_StillColourQuads(benchmark::State& state)
 {
-    runFrames(state, Content::ColourQuads, false);
+    runFrames(state, {.content = Content::ColourQuads});
+}
+
+void BM_NodeUpdates(benchmark::State& state)
+{
+    runFrames(state, {.content = Content::UpdatingNodes});
+}
+
+void BM_IntervalTimers(benchmark::State& state)
+{
+    runFrames(state, {.content = Content::PlainNodes, .timers = true});
+}
+
+// Everything a frame does at once: actions, timers and drawing.
+void BM_AnimatedColourQuadsWithTimers(benchmark::State& state)
+{
+    runFrames(state, {.content = Content::ColourQuads, .animated = true, .timers = true});
 }
 
 } // namespace
@@ -134,5 +208,8 @@
 BENCHMARK(BM_AnimatedNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedColourQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillColourQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedColourQuadsWithTimers)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
